When the simulated device drops a WebSocket client on its own account, the socket is simply closed and the page only sees an abnormal closure with no cause. It cannot tell a second tab taking over from a device that has gone, so it cannot decide whether to reconnect. Have the device give a close status and a short reason first: 4000 when another client takes over, 1001 when the line is closed, 1002 for an unmasked frame, 1009 for a frame over the size limit. Dropping a client must not make the device wait on one that has stopped reading.

The door drops a client on its own account in four situations: a newer client passes the handshake in `Admit`, the door is shut through `Close`, a frame arrives without a mask, or a frame claims more than `kFrameLimit` bytes. In all four, the present code goes straight to `DropClient`, and no close frame is sent first. RFC 6455 has a close frame with a status code for exactly this purpose, and the door does not use it here.

On the page's side, a WebSocket whose connection ends without a close frame reports code 1006 and an empty reason. So the four situations look identical there, and they also look like a crash. The difference matters most for takeover. A page that reconnects whenever its socket closes evicts the newer client, which then reconnects in turn, and two open tabs can fight over the line indefinitely. With a distinct code, the older page can stop.

For three of the situations, the RFC already defines a suitable code: 1001 for an endpoint going away, 1002 for a protocol error and 1009 for a message that is too big. Takeover has no registered code that fits well. 1001 would be tempting, but then a page could not separate "someone else has the line" from "the line is gone", which is the distinction I want most. The range from 4000 to 4999 is reserved for private use, so I take 4000 for takeover.

The obvious way to send the frame is to call `SendFrame(kClose, ...)` before `DropClient`. I decide against it for these paths. `SendFrame` goes through `SendAll`, and its own comment says that a send can run into the one-second send timeout. A client that has stopped reading is a likely candidate for being replaced, and its full socket would hold up the device for that second while a healthy client waits. `Close` is also called by the door's destructor, where a wait is just as unwelcome.

The close notice therefore gets a helper of its own, `HangUp`, which makes a single `send` with `MSG_DONTWAIT`. If the socket has no room, the notice is lost and the client sees what it sees today. That is the right priority: the reason is a courtesy, and the device's timing is not. `MSG_NOSIGNAL` stays in the flags, because the peer may already have gone and a SIGPIPE must not end the process.

`HangUp` needs the same header construction that `SendFrame` does inline, so I move that construction into a function named `Framed` and let both use it. The branches for counts below 126, below 65536 and above are carried over as they are, so data frames keep their bytes. `SendFrame` still passes the header and the payload to `SendAll` as one buffer, which preserves the single segment on the loopback that its comment asks for.

There is a second trap in the order of closing. If a TCP socket is closed while received bytes are still unread, Linux sends a reset rather than an orderly end, and the client may then report the failure without ever looking at the close frame. An oversized frame is precisely the case where unread bytes are likely, since the door gives up as soon as it has read the length. So after the notice, `HangUp` reads and discards what has already arrived, again without blocking.

That discarding has to be bounded, or a client that sends without pause could keep the device in the loop. I stop once `kFrameLimit` bytes, that is 1048576, have been taken, or at the first read that yields nothing. Bytes that arrive after `close` can still provoke a reset, so delivery is likely but not guaranteed. Waiting for the client's own close frame would narrow that gap, but it would bring back the wait that I am avoiding.

The failed-send path in `SendFrame` must stay silent. When `SendAll` returns false, part of a frame may already be in the stream, and a close frame placed after it would be taken as payload of the broken one. That path keeps its plain `DropClient`. This is also why I do not put the notice inside `DropClient`: that function would need to know why it is called, and changing its signature means changing the header as well. Naming the code at each call site is clearer anyway.

Take a concrete oversized frame: the client sends the header bytes 82 FF 00 00 00 00 00 20 00 00, which claim a payload of 2097152 bytes. Today `size > kFrameLimit` is true, the client is dropped, and it receives nothing before the connection ends. With the new lines, it first receives 88 11 03 F1 followed by the text "frame too large". The 11 is the payload length of 17, made up of two bytes of code and 15 of text, and 03 F1 is 1009.

For takeover, suppose that client A is connected and client B completes its handshake. Today A's socket is closed and A receives no further bytes. Afterwards, A receives 88 1A 0F A0 and the text "another client connected", then the end of the stream. The notice comes only after B has passed the handshake, so a failed knock still leaves A connected and tells it nothing. When there was no earlier client, `m_Client` is -1 and `HangUp` returns at once.

The mask and size checks share one condition today, and I split them because they now carry different codes. The mask is tested first, so a frame that is both unmasked and oversized gets 1002. That ordering is a choice, but a sensible one: a peer that does not mask is not speaking the client side of the protocol, and its length is secondary. In both branches the client is still dropped at the same point in parsing as before.

The reasons stay short on purpose. A control frame's payload may be at most 125 bytes including the code, and all the texts are fixed literals far below that, so I add no truncation. `Close` sends its notice before `DropClient`, while `m_Client` still holds the descriptor. The same `Close` also runs when `Listen` fails, and without a client it sends nothing there.

A test should connect over a real loopback socket and pin down the four codes by reading up to the end of the stream. It should also check that a client which never reads, with its socket filled, does not delay `Close` or a newcomer's `Admit` by the send timeout. Data frames of 125, 126 and 65536 bytes are worth comparing byte for byte, since their construction moves. Any existing test that expects a dropped client to read an immediate end of stream would now see the close frame first, and that still has to be checked.

@@ -5,7 +5,9 @@
  * socket without blocking, Unframe turns its masked frames into queued messages stamped with the
  * kernel's arrival time, and Read hands those bytes out. Write and SendFrame send unmasked frames
  * back; a failed send or a close frame drops the client, which also clears any partial frames and
- * queued input.
+ * queued input. When the device itself ends the connection (a newer client, a frame it does not
+ * accept, the line closed), HangUp first tells the client why in a close frame, as far as that goes
+ * without waiting.
  */
 #include "sim/websocket_door.h"
 
@@ -42,6 +44,16 @@
 
 // Frame opcodes as they appear in the low four bits of a frame's first byte.
 enum Opcode : uint8_t { kContinuation = 0x0, kText = 0x1, kBinary = 0x2, kClose = 0x8, kPing = 0x9, kPong = 0xA };
+
+// Why the device ends a connection, as its close frame says it (RFC 6455, 7.4). The codes from
+// 4000 on are free for private use: a page that finds kReplaced knows that the line is in other
+// hands, and that connecting again would take it away from them.
+enum CloseCode : uint16_t {
+  kGoingAway = 1001,
+  kProtocolError = 1002,
+  kTooBig = 1009,
+  kReplaced = 4000,
+};
 
 // The kernel's time of a message, on NowNs()'s clock; the read's own moment
 // when the kernel gave none.
@@ -126,6 +138,43 @@
     count -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// A whole frame as the server sends it: unmasked, with FIN set. For example, 300 bytes of payload
+// give the length 126 followed by 0x01 0x2C.
+std::vector<uint8_t> Framed(uint8_t opcode, const uint8_t* payload, size_t count) {
+  std::vector<uint8_t> frame{static_cast<uint8_t>(0x80 | opcode)};
+  if (count < 126) {
+    frame.push_back(static_cast<uint8_t>(count));
+  } else if (count < 65536) {
+    frame.insert(frame.end(), {126, static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)});
+  } else {
+    frame.push_back(127);
+    for (int shift = 56; shift >= 0; shift -= 8) frame.push_back(static_cast<uint8_t>(uint64_t{count} >> shift));
+  }
+  frame.insert(frame.end(), payload, payload + count);
+  return frame;
+}
+
+// Tells a client why it is about to be dropped; without a client, does nothing. It only tries: the
+// device does not wait here for a client that stopped reading, and the caller closes the socket
+// either way.
+void HangUp(int fd, CloseCode code, std::string_view reason) {
+  if (fd < 0) return;
+  // The code goes first, big-endian. A close frame carries at most 125 bytes, so reasons are short.
+  std::vector<uint8_t> payload{static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code)};
+  payload.insert(payload.end(), reason.begin(), reason.end());
+  const std::vector<uint8_t> frame = Framed(kClose, payload.data(), payload.size());
+  if (send(fd, frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) return;
+  // Closing a socket with unread input resets the connection, and the client may then never look
+  // at the frame. So what has already come is thrown away first, up to a limit in case the client
+  // keeps sending.
+  uint8_t unread[4096];
+  for (uint64_t taken = 0; taken < kFrameLimit;) {
+    const ssize_t n = recv(fd, unread, sizeof unread, MSG_DONTWAIT);
+    if (n <= 0) break;
+    taken += static_cast<uint64_t>(n);
+  }
 }
 
 // Reads the opening request (the client speaks first, and at once) and
@@ -197,6 +246,7 @@
   }
   // The earlier client is closed only after the new one has passed the handshake, so a failed
   // knock leaves the current client connected.
+  HangUp(m_Client, kReplaced, "another client connected");
   DropClient();
   m_Client = fd;
 }
@@ -209,6 +259,7 @@
 }
 
 void WebSocketDoor::Close() {
+  HangUp(m_Client, kGoingAway, "the line is gone");
   DropClient();
   if (m_Listen >= 0) close(m_Listen);
   m_Listen = -1;
@@ -255,7 +306,14 @@
       at += extra;
     }
     // A client masks every frame (RFC 6455, 5.1).
-    if (!(m_Frames[1] & 0x80) || size > kFrameLimit) return DropClient();
+    if (!(m_Frames[1] & 0x80)) {
+      HangUp(m_Client, kProtocolError, "frame without a mask");
+      return DropClient();
+    }
+    if (size > kFrameLimit) {
+      HangUp(m_Client, kTooBig, "frame too large");
+      return DropClient();
+    }
     // The whole frame, including its 4-byte mask, must be present before anything is removed from
     // m_Frames.
     if (m_Frames.size() < at + 4 + size) return;
@@ -302,19 +360,9 @@
 
 bool WebSocketDoor::SendFrame(uint8_t opcode, const uint8_t* payload, size_t count) {
   // One send for the header and the payload: one segment on the loopback.
-  std::vector<uint8_t> frame{static_cast<uint8_t>(0x80 | opcode)};
-  // Server frames are sent unmasked with FIN set. For example, 300 bytes give 126 followed by 0x01
-  // 0x2C.
-  if (count < 126) {
-    frame.push_back(static_cast<uint8_t>(count));
-  } else if (count < 65536) {
-    frame.insert(frame.end(), {126, static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)});
-  } else {
-    frame.push_back(127);
-    for (int shift = 56; shift >= 0; shift -= 8) frame.push_back(static_cast<uint8_t>(uint64_t{count} >> shift));
-  }
-  frame.insert(frame.end(), payload, payload + count);
-  // A send that fails or hits the one-second send timeout counts as a lost client.
+  const std::vector<uint8_t> frame = Framed(opcode, payload, count);
+  // A send that fails or hits the one-second send timeout counts as a lost client. It gets no close
+  // frame: part of this one may be out already, and the client would take the close for its rest.
   if (SendAll(m_Client, frame.data(), frame.size())) return true;
   DropClient();
   return false;
